Collider messages leave too much to guesswork. A box, sphere or capsule collider enabled with a zero, negative or non-finite size or radius, a non-finite height or centre, or a capsule direction other than 0, 1 or 2 is registered without a word from the collider. Log a warning that names the object, the component, each bad field and its value, and keep registering the collider as today. The missing Physics service warning should still name the component when its class is unregistered. A refused `setTriangles` call should also log how much was passed and what the collider keeps using.

`Collider::onEnable` has two outcomes. Without a `Physics` service it logs a warning and returns; with one it calls `physics->add(*this)` and says nothing. The header documents limits for the fields: box sizes and radii must be above 0, and a capsule's direction is 0, 1 or 2. Nothing in `onEnable` compares the fields with those limits, so a level author who types a 0 gets no hint from the collider itself.

The field readers do not close that gap. The codec for `Vec3` accepts any finite numbers and the codec for `int` accepts any whole number that fits, so a size of [2, 0, 2] or a direction of 3 loads from a scene as valid. Game code can go further and assign a NaN. `Physics::add` may have its own reaction to such a shape, and I still have to check that it does not already log the same thing. Even so, the collider is the place that knows the field names as an author writes them.

`TypeBuilder::check` is the obvious alternative, because it exists for configuration mistakes. However, a failed check makes the loader refuse the whole scene or template. A level that loads today with one flat box would then stop loading, which is far more than a diagnostic should do. A warning in `onEnable` leaves the outcome alone, and it also covers colliders that are switched off, changed in code and switched on again.

I also decide against checking in `shape()`. The header says the fields are compared at every physics step, so `shape()` is probably called that often, and a warning there would repeat at every step. Suppressing the repeats would need a remembered state in the class, and therefore a header change. Enabling happens rarely, and the existing missing-service warning already has the same rhythm.

The cost of that choice is that an active object runs `onEnable` inside `add()`, before the caller can set any field. A `BoxCollider` added in code and then given a bad size is therefore checked with its default size and gets no warning until it is enabled again. Colliders from scenes and templates have their fields set before the hooks run, so those are checked with their real values. I limit the promise to the moment of enabling.

The same ordering decides what to do about meshes. Callers write `ground.add<MeshCollider>().setTriangles(...)`, so a mesh collider on an active object is normally enabled with no triangles at all. A warning about a missing mesh would fire on correct code. The `MeshShape` overload therefore reports nothing, and neither does the one for `UprightCapsuleShape`, since a character mover's capsule comes from the mover's own settings. A non-finite `center` is still reported for either form, because that test sits outside the overloads.

For the structure, `shapeProblems` takes the `ColliderShape` that the collider already produces and uses `std::visit` to reach a `findProblems` overload for its form. No new virtual function is needed, and the header stays as it is. I declare the overloads for box, sphere and capsule near the top and define each one in the section of its collider class, so the limits stand beside the fields they concern. A form added to the variant later will not compile until somebody decides what its limits are.

The comparisons need care. `checkLength` accepts a value only when `std::isfinite(value) && value > 0`, so NaN, infinity, zero and negative numbers are all reported. Capsule height is treated differently: the header says that a height below twice the radius gives a sphere, so a small height is allowed and only a non-finite one is reported. All problems of one shape go into a single message, so an author can correct a capsule with two bad fields in one pass.

Take a registered `BoxCollider` on an object called floor with size [2, 0, 2], in a world that has the service. At present `onEnable` logs nothing and calls `add`. With the change it first logs "object floor: BoxCollider is enabled with fields out of range: size.y is 0, must be finite and above 0", and then calls `add` exactly as before. I format numbers through a stream because `std::to_string` would turn a value such as -1e-9 into -0.000000, which hides what is wrong.

The missing-service warning has a smaller defect. It prints `type().name()`, and a class that was never registered has an empty name there. The line then reads "object crate:  has no Physics service in its world", without saying which component is meant. `colliderLabel` falls back to `cppType().name()`, which is also how the engine names a missing unregistered component. That name may be mangled on some compilers, but it still identifies the class. For registered classes the text stays the same.

In `setTriangles` the error gives only the object's name, the component and what `check()` returns. The comment above it explains that a bad mesh leaves the previous triangles in use, but whoever reads the log is not told that. The useful facts are all at hand: the vertex and index counts in `m`, and whether `own_` or `mesh` is set. I read the counts from `m`, because the parameters have already been moved from at that point.

Suppose 3 vertices and 4 indices are passed to a new collider and `check()` refuses them. Today the message ends with the problem text. With the change it continues with " (given 3 vertices and 4 indices; it still has no triangles)". If triangles were set in code earlier, the last part says that those stay in use, and if only an asset is set, it says that the asset does. The beginning of the message is unchanged, so anything that searches for it still matches, and the early return still comes before any assignment.

A test should build an inactive object, set a zero box axis, activate it, and expect one warning naming `size.y`, with `inWorld()` true afterwards. A capsule with radius 0 and direction 3 should name both fields in one message, while a capsule whose height is below twice its radius should give no warning. Adding a `MeshCollider` and then calling `setTriangles` with good data should stay silent. The three endings of the refused-mesh message deserve one case each.

@@ -3,10 +3,15 @@
  * Enabling registers a collider with the service, disabling or destroying takes it out, and a null
  * physics_ means there is nothing to take out. The concrete classes pack their current fields into
  * a fresh ColliderShape on request, so an edited field shows up as an unequal value.
+ * Enabling also warns of field values outside the limits the header gives, and alters none.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +21,52 @@
 
 namespace samerti {
 
+// -- Diagnostics --
+
+// The start of a message: "object crate: BoxCollider". A class that was never registered has an
+// empty name, so its C++ name stands in.
+static std::string colliderLabel(const Collider& c) {
+    const TypeInfo& type = c.type();
+    const std::string name = type.name().empty() ? type.cppType().name() : type.name();
+    return "object " + c.object().name() + ": " + name;
+}
+
+static std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+static void addProblem(std::string& all, const std::string& problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+static void checkLength(std::string& all, const char* field, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    addProblem(all, field + (" is " + numberText(value)) + ", must be finite and above 0");
+}
+
+// Each adds the fields of one form that are out of range; defined next to the collider class.
+static void findProblems(const BoxShape& box, std::string& all);
+static void findProblems(const SphereShape& sphere, std::string& all);
+static void findProblems(const CapsuleShape& capsule, std::string& all);
+// The capsule of a character mover comes from the mover's own settings.
+static void findProblems(const UprightCapsuleShape&, std::string&) {}
+// No triangles is no mistake: add() enables a mesh collider before setTriangles() can be called.
+static void findProblems(const MeshShape&, std::string&) {}
+
+// What is out of range in a shape, or "" when nothing is.
+static std::string shapeProblems(const ColliderShape& shape) {
+    std::string all;
+    const Vec3& c = shape.centre;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+        addProblem(all, "center is [" + numberText(c.x) + ", " + numberText(c.y) + ", " +
+                            numberText(c.z) + "], must be finite");
+    std::visit([&all](const auto& form) { findProblems(form, all); }, shape.form);
+    return all;
+}
+
 // -- Collider --
 
 Collider::Collider() = default;
@@ -29,11 +80,14 @@
 void Collider::onEnable() {
     Physics* physics = world().tryService<Physics>();
     if (!physics) {
-        Log::warning("object " + object().name() + ": " + type().name() +
+        Log::warning(colliderLabel(*this) +
                      " has no Physics service in its world and collides with nothing");
         // physics_ stays null, so onDisable() and the destructor later do nothing.
         return;
     }
+    // Only a warning: the collider is registered whatever its fields say.
+    if (const std::string problems = shapeProblems(shape()); !problems.empty())
+        Log::warning(colliderLabel(*this) + " is enabled with fields out of range: " + problems);
     physics->add(*this);
 }
 
@@ -74,6 +128,12 @@
 
 // -- BoxCollider --
 
+static void findProblems(const BoxShape& box, std::string& all) {
+    checkLength(all, "size.x", box.size.x);
+    checkLength(all, "size.y", box.size.y);
+    checkLength(all, "size.z", box.size.z);
+}
+
 ColliderShape BoxCollider::shape() const { return {center, BoxShape{size}}; }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
@@ -82,6 +142,10 @@
 
 // -- SphereCollider --
 
+static void findProblems(const SphereShape& sphere, std::string& all) {
+    checkLength(all, "radius", sphere.radius);
+}
+
 ColliderShape SphereCollider::shape() const { return {center, SphereShape{radius}}; }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
@@ -89,6 +153,15 @@
 }
 
 // -- CapsuleCollider --
+
+static void findProblems(const CapsuleShape& capsule, std::string& all) {
+    checkLength(all, "radius", capsule.radius);
+    // A height below 2 * radius is allowed and gives a sphere.
+    if (!std::isfinite(capsule.height))
+        addProblem(all, "height is " + numberText(capsule.height) + ", must be finite");
+    if (capsule.axis < 0 || capsule.axis > 2)
+        addProblem(all, "direction is " + std::to_string(capsule.axis) + ", must be 0, 1 or 2");
+}
 
 ColliderShape CapsuleCollider::shape() const {
     return {center, CapsuleShape{radius, height, direction}};
@@ -109,7 +182,13 @@
     m->indices = std::move(indices);
     // Checked before anything is assigned, so a bad mesh leaves the previous triangles in use.
     if (std::string problem = m->check(); !problem.empty()) {
-        Log::error("object " + object().name() + ", MeshCollider: " + problem);
+        std::string kept = "it still has no triangles";
+        if (own_) kept = "the triangles set before stay in use";
+        else if (mesh.get()) kept = "its mesh asset stays in use";
+        // The counts come from m: the parameters were moved from above.
+        Log::error("object " + object().name() + ", MeshCollider: " + problem + " (given " +
+                   std::to_string(m->vertices.size()) + " vertices and " +
+                   std::to_string(m->indices.size()) + " indices; " + kept + ")");
         return;
     }
     own_ = std::move(m);
